When a stairs tile cuts a part out of its frame that the frame does not have, the game shows wrong art and says nothing. This happens to centre and side stairs when a flight outgrows its frame, and to cliff faces when the cut is empty or taller than the frame. A cliff face that gets no entity is skipped just as silently. Each of these cases should leave a line on stderr that names the area, the tile and the figures involved, so the faulty layout or frame can be found. What is drawn must not change.

The stairs creators take the sprite's whole texture rect as a frame, work out which tile-sized part of it belongs to the tile, and hand that part to setTextureRect. None of them compares the result with the frame it came from. If the flight is larger than the frame allows for, the arithmetic still yields a rect, and that rect lies outside the frame. The player then sees whatever the texture holds there, probably a piece of other art, and nothing tells a developer which tile did it.

For centre stairs the vertical cut shows this best. A tile with another stairs tile above it starts at bh * (rows - south) - 10 within the frame. While south is below rows, that start is at least bh - 10. Once south reaches rows the start is -10, and every further tile north moves it one more bh out of the frame. The same happens sideways when an inner column's west reaches columns.

Take a frame at (0, 0) of 128 by 96 with bw and bh both 32, which gives 4 columns and 3 rows, and a flight five tiles tall. The inner tile with west = 1 and south = 3 gets the cut (36, -10) of 32 by 32. Today that cut is set without a word. With the change the same cut is set, and stderr gets the area, the tile, "west 1 and south 3 in a frame of 4 columns and 3 rows", the frame and the cut.

Side stairs have the same weakness with whole indices. In a middle column, a tile that is neither top nor bottom takes row run - south. With a frame of 3 columns and 6 rows, a run of 8 and south = 2, the row is 6, while the last valid row is 5. At 32 units per tile the cut starts at y = 192, exactly where a 192 high frame ends. The reverse also exists: a bottom tile takes rows - 2, which is negative for a frame with fewer than two rows.

I cannot use one strict "cut inside frame" test for all three creators. The top tile of a centre flight deliberately starts 2 above the frame, so a strict test would report a healthy flight on each build. For centre stairs I therefore test the place in the flight, west and south, against the whole columns and rows. For side stairs the cut is built from column and row alone, so testing those two indices is exact.

A frame smaller than one tile in either direction needs its own condition in the centre case, because a tile without a neighbour above or to the left uses neither south nor west for its cut. For side stairs the index test already covers it, provided column is also checked for being negative, since columns - 1 is -1 when the frame holds no whole column.

The cliff faces are cut differently, so they get a different test. Each face is half the frame's width less the gap, and a wide enough opening makes that zero or negative. With a frame 400 wide and a gap of 210, the width is -10, and the left face is then placed at x = -5. Vertically, the north face moves its origin by lift and shortens its height by the same amount, so it leaves the frame at the top exactly when its height exceeds the frame's. A south face that is too tall also shows up as a height above the frame's, so one comparison serves both sides.

There is one more silent loss in the cliff code. When Entity::create returns 0, the loop simply continues and the face is absent. The entity store returns 0 only when all 8191 ids are alive and, by its own description, logs nothing about it. A missing half of a cliff would look much like a bad cut to someone reading a bug on screen, so it makes sense to report it here, with the side and the half.

I considered clamping the indices so that a bad cut falls back to the nearest valid part. That would change what is drawn and hide the faulty layout behind art that looks almost right. An assertion would stop the game over a cosmetic fault. A report that leaves the cut alone keeps the behaviour and still gives the numbers needed to fix either the flight or the frame.

The line goes to stderr through cstdio, which needs only the standard library. The text is built only after a test has failed, so healthy tiles pay for a few comparisons. One oversized flight can produce several lines, one for each tile outside the frame, and it will produce them again whenever the scene is rebuilt. I accept that, because each line names a different tile and the pattern shows how far the flight overshoots.

Printing west and south as well as the rects matters for one case in particular. Blocks::get repeats the nearest edge tile for reads beyond the level, so a flight that touches the level's edge probably gets a count larger than its real length. The figures would expose that at once, whereas the rects alone would only show that something is off. It also still has to be checked that the cliff frame in use is tall enough at every framebuffer size, since lift depends on that size; if it is not, the new line states a true fault.

A test should capture stderr while building small areas. A centre flight whose non-top tiles all have south below rows, and whose inner columns have west below columns, must print nothing, top tile included. One more row must print one line per column, for the tile just below the top. For side stairs, the last valid row must stay silent and the next one must report. In every case the texture rect should be compared with the value computed today, because the change must only add output.

@@ -3,6 +3,7 @@
 // the open path of an area's edge).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "area/AreaCreation.h"
@@ -31,6 +32,45 @@
         ++n;
     }
     return n;
+}
+
+// Writes one line to stderr about a piece of stairs that comes out wrong: the creator, the area's
+// position, the tile, then what is wrong.
+void reportPiece(const char* creator, const Area& area, int x, int y, const std::string& what)
+{
+    std::fprintf(stderr, "%s: area (%d, %d, %d), tile (%d, %d): %s\n", creator, area.pos.x, area.pos.y,
+                 area.pos.z, x, y, what.c_str());
+}
+
+// A rect as "(x, y) width x height".
+std::string rectText(const gx::Rect& rect)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f) %.1f x %.1f", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+// A tile's place in its flight, next to the whole tiles that its frame holds.
+std::string placeText(int west, int south, int columns, int rows)
+{
+    return "west " + std::to_string(west) + " and south " + std::to_string(south) + " in a frame of " +
+           std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// One of the two faces of a cliff; j is 0 for the left one and 1 for the right one.
+std::string faceText(bool southCase, int j)
+{
+    return std::string(southCase ? "south" : "north") + " cliff, " + (j == 0 ? "left" : "right") + " face";
+}
+
+// Reports a cut that its frame cannot supply. The cut itself is left to the caller, who sets it
+// unchanged.
+void reportCut(const char* creator, const Area& area, int x, int y, const std::string& piece,
+               const gx::Rect& frame, const gx::Rect& cut)
+{
+    reportPiece(creator, area, x, y,
+                "bad cut for " + piece + "; frame " + rectText(frame) + ", cut " + rectText(cut));
 }
 
 }  // namespace
@@ -71,6 +111,14 @@
     // starts one bh earlier.
     cut.origin.y = up ? rect.origin.y + bh * (rows - static_cast<float>(south)) - 10.0f : rect.origin.y - 2.0f;
     sprite->setTextureRect(cut);
+    // The place in the flight is tested, not the cut: the top tile starts 2 above the frame on
+    // purpose.
+    const bool pastColumns = left && !rightEdge && static_cast<float>(west) >= columns;
+    const bool pastRows = up && static_cast<float>(south) >= rows;
+    if (columns < 1.0f || rows < 1.0f || pastColumns || pastRows) {
+        reportCut("createStairsCTile", area, x, y,
+                  placeText(west, south, static_cast<int>(columns), static_cast<int>(rows)), rect, cut);
+    }
 }
 
 // Serves left and right flights from the same stairsL frame: a right flight is worked out mirrored
@@ -128,8 +176,17 @@
     } else {
         row = noUp ? 1 : (noDown ? rows - 2 : run - south);
     }
-    sprite->setTextureRect(gx::Rect(rect.origin.x + static_cast<float>(column) * bw,
-                                    rect.origin.y + static_cast<float>(row) * bh, bw, bh));
+    const gx::Rect cut(rect.origin.x + static_cast<float>(column) * bw,
+                       rect.origin.y + static_cast<float>(row) * bh, bw, bh);
+    sprite->setTextureRect(cut);
+    // A flight too large for the frame runs past its end; a frame too small makes the indices
+    // counted from its end negative.
+    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        reportCut("createStairsLRTile", area, x, y,
+                  "column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+                      placeText(west, south, columns, rows),
+                  rect, cut);
+    }
     if (t == kTileStairsRight) {
         flipSprite(eid, true);
     }
@@ -159,6 +216,7 @@
     for (int j = 0; j < 2; ++j) {
         const uint32_t eid = Entity::create();
         if (eid == 0) {
+            reportPiece("createCliffStairsTile", *this, x, y, faceText(southCase, j) + " is missing: no free entity");
             continue;
         }
         Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(at));
@@ -188,6 +246,12 @@
                 cut.size.height -= lift;
             }
             render.sprite->setTextureRect(cut);
+            // The width is half the frame less gap, so a wide opening can use it up. On either side
+            // a cut taller than the frame reaches outside it.
+            if (cut.size.width <= 0.0f || cut.size.height <= 0.0f || cut.size.height > rect.size.height) {
+                reportCut("createCliffStairsTile", *this, x, y,
+                          faceText(southCase, j) + ", " + std::to_string(n) + " open path tiles", rect, cut);
+            }
             position.pos.x = j == 0 ? cut.size.width * 0.5f : size.x - cut.size.width * 0.5f;
             // The entity was created at another place; lastPos is set along with pos so that the
             // two agree.
